The delete differential test compares the new delete with the previous one, but when a transaction ends it does not compare the trees with what the stream put into them. A record lost or altered the same way on both sides, for instance by page code the two deletes share, can go unnoticed. After every commit and rollback, check on both sides that each tree holds exactly the expected keys, value lengths and inline value bytes. Check this once more after both files are closed and reopened at the end of a run. The seeded operations must stay the same.

The test drives two copies of one store through the same seeded stream, and its verdict at the end of a transaction is relative. The `finish` lambda calls `expect_same_pages`, and in log mode it does so again after the checkpoint that every eighth ended transaction brings. That proves that the two sides agree, which is the right question for a rewrite of delete, but it does not prove that what they agree on is correct.

The agreement is weaker evidence than it looks, because the two sides are not independent. Both call the same `tree_insert`, and both deletes probably rely on the same page helpers to pack, splice and remove cells. A fault in such a shared helper damages both files identically, and a byte-for-byte comparison then passes.

The stream already keeps a model that could settle this. `insert` stores `value.size()` under the key for each tree, in a `std::map<int64_t, size_t>`. At the end of a transaction nothing sets that map against the pages, so the recorded length has no effect on the verdict there.

Take an insert of key 7 with a length of 20. Today the model holds 7 mapped to 20, and both files get the same 20 bytes. Suppose a later rebalance on both sides moves the cell of key 7 and damages one byte of its value. The pages are still equal, so the commit passes. A lost cell fares little better: it is probably noticed only if the stream later deletes that key and sees an unexpected answer.

With the change, the model maps 7 to a `StoredValue` with length 20 and the pattern seed that generated the bytes. After the commit, `expect_records` reaches key 7 in its leaf, compares the length, regenerates the 20 bytes with `PatternBytes` and fails on the damaged one. If the cell is gone, the next cell's key does not equal 7, or the walk ends with 7 still expected. Either way the message names the side and the tree.

I keep the seed rather than the value itself. The values range from a few bytes to overflow chains, and the model is copied at every commit and rollback, so holding the bytes would make those copies expensive for no benefit. `PatternBytes` is deterministic, so the length and a 32-bit seed are enough to rebuild the value.

The seed has to come from the same single `rng()` call that `insert` makes now. An extra draw would shift each later choice, and a run under a known seed would no longer repeat the same operations. Storing that one draw in `stored.pattern` and passing it on to `PatternBytes` leaves the sequence of keys, lengths and bytes as it is.

To read the trees I use `check_tree` and the leaf readers from the page header instead of going through delete or insert. `check_tree` collects the leaves in walk order, which is ascending key order, and the model is a `std::map` ordered by the same signed key. One iterator can therefore advance in step with the cells. A surplus key, a missing key and a wrong order all show up without a second container.

The walk's reads are probably counted by the pager, and the test demands equal read counts on both sides. `expect_records` therefore always walks both pagers, and in `finish` it runs only after the pages have compared equal, so both sides count the same number of reads. The leaf images themselves come through `read_page_for_scan`, which is uncounted.

Overflow values need some care. Their cell holds only the key, the length and the first page of a chain, so there are no inline bytes to compare. For them I check the key and the length and rely on `check_tree` to report violations in the tree's structure. Calling `inline_payload` on such a cell would break its stated requirement, which is why the loop moves on when `cell->overflow` is set. Empty trees need no special case: the leaf has no cells and the model is already at its end.

The call belongs at the end of `finish`, after the optional checkpoint. By then the model has been settled for either outcome, so one call covers commits and rollbacks alike, and in log mode it also covers the state just after a checkpoint. Placing it inside the checkpoint branch would miss most transactions and the whole of journal mode.

The last gap is that the pagers opened at the start serve the whole run, so the final records are only ever read by the pager that wrote them. After the last `finish(true)` I close both pagers, open the files again, and compare pages and records once more. In log mode that also goes through recovery of the log at open. The main files are compared on disk only in journal mode, the same rule that `finish` applies right after a commit.

Reopening needs the opening loop that now sits inside `make_files`, so I move it into `open_pagers` and call it from both places. Order matters there: a pager keeps a reference to its `FaultFileOps`, so the old pager must go before that object is replaced. Since the helper returns nothing, it can use fatal assertions. Today a failed open is only an `EXPECT_TRUE`, and the next line dereferences the result anyway. `run` therefore returns early when `make_files` leaves a fatal failure behind.

No new test case is needed, because every configuration goes through `run` and picks up the stronger check. What it should pin down is exactness in both directions, no record too many and none too few. The extra cost is one walk of three trees per side at each end of a transaction, in the same order as the page comparison already done there. The opening comment lists what must hold after a commit, so it has to mention the records and the reopening too.

@@ -4,7 +4,12 @@
 // previous delete. After every operation both must have counted the same page
 // reads and returned the same result; after every commit and rollback every
 // page must read the same, byte for byte, and in journal mode (and after each
-// checkpoint in log mode) the main files must be equal on disk.
+// checkpoint in log mode) the main files must be equal on disk. Since a fault
+// in code both deletes share would leave both sides equal but wrong, each tree
+// must then also hold exactly the records the stream left in it, on both sides:
+// the same keys in order, values of the same lengths, and the same bytes in
+// every inline value. At the end of a run both files are closed and opened
+// again, and the pages and the records are checked once more.
 //
 // The stream mixes values of every size class (short, mid-size, both sides of
 // the inline limit, overflow chains), runs of cells of one size whose slots
@@ -182,15 +187,22 @@
       EXPECT_TRUE(pager.close());
     }
     std::filesystem::copy_file(paths_[0], paths_[1]);
+    open_pagers();
+    return roots;
+  }
+
+  // Opens both sides' files, for the first time or again, each through file
+  // operations of its own that can be made to fail.
+  void open_pagers() {
     for (size_t side = 0; side < 2; ++side) {
+      pagers_[side].reset();  // before the file operations it calls
       faults_[side] = std::make_unique<io::testing::FaultFileOps>(io::FileOps::posix());
       auto opened = Pager::open(paths_[side], *faults_[side]);
-      EXPECT_TRUE(opened) << opened.error().display();
+      ASSERT_TRUE(opened) << opened.error().display();
       pagers_[side] = std::move(*opened);
       if (GetParam().cache_pages) pagers_[side]->set_cache_pages(GetParam().cache_pages);
-      EXPECT_EQ(pagers_[side]->wal_mode(), GetParam().wal);
-    }
-    return roots;
+      ASSERT_EQ(pagers_[side]->wal_mode(), GetParam().wal);
+    }
   }
 
   // Both sides' pages read the same (uncounted reads), and so do the main
@@ -254,6 +266,51 @@
     }
   }
 
+  // What the stream stored under a key: PatternBytes(length, pattern).
+  struct StoredValue {
+    size_t length = 0;
+    uint32_t pattern = 0;
+  };
+  using TreeModel = std::map<int64_t, StoredValue>;
+
+  // Each tree holds exactly the records of its model, on both sides: the
+  // same keys in order, each value's length, and the bytes of the inline
+  // values. Both sides are walked, so that both count the same reads.
+  void expect_records(const std::vector<uint32_t>& roots, const std::vector<TreeModel>& models,
+                      const std::string& when) {
+    for (size_t side = 0; side < 2; ++side) {
+      Pager& pager = *pagers_[side];
+      for (size_t tree = 0; tree < roots.size(); ++tree) {
+        const std::string at =
+            when + (side == 0 ? ", new" : ", previous") + " delete's tree " + std::to_string(roots[tree]);
+        TreeCheckState state;
+        state.page_count = *pager.db_size();
+        check_tree(pager, roots[tree], 0, std::nullopt, std::nullopt, state);
+        ASSERT_TRUE(state.violations.empty()) << at << ": " << state.violations.front();
+        auto expected = models[tree].begin();
+        for (const uint32_t leaf : state.leaves) {
+          const auto image = pager.read_page_for_scan(leaf);
+          ASSERT_TRUE(image) << at << ", page " << leaf << ": " << image.error().display();
+          const uint16_t count = page_cell_count(*image);
+          for (uint16_t slot = 0; slot < count; ++slot, ++expected) {
+            const auto cell = leaf_cell_at(*image, slot);
+            ASSERT_TRUE(cell) << at << ", page " << leaf << ": " << cell.error().display();
+            ASSERT_TRUE(expected != models[tree].end()) << at << ": key " << cell->key << " should not be there";
+            ASSERT_EQ(cell->key, expected->first) << at << ", page " << leaf << ", slot " << slot;
+            ASSERT_EQ(cell->payload_length, expected->second.length) << at << ", key " << cell->key;
+            if (cell->overflow) continue;  // the cell holds no value bytes
+            const auto bytes = inline_payload(*image, slot, *cell);
+            ASSERT_TRUE(bytes) << at << ", key " << cell->key << ": " << bytes.error().display();
+            const Bytes stored = PatternBytes(expected->second.length, expected->second.pattern);
+            ASSERT_TRUE(std::equal(bytes->begin(), bytes->end(), stored.begin(), stored.end()))
+                << at << ": the value of key " << cell->key << " is not the one inserted";
+          }
+        }
+        ASSERT_TRUE(expected == models[tree].end()) << at << ": key " << expected->first << " is missing";
+      }
+    }
+  }
+
   void expect_same_reads(const std::string& when) {
     ASSERT_EQ(pagers_[0]->page_reads(), pagers_[1]->page_reads()) << when << ": counted page reads differ";
   }
@@ -270,8 +327,9 @@
 void DeleteDifferentialTest::run(uint64_t seed) {
   EnvGuard env("MORVA_LEAF_MAX_CELLS", GetParam().limit);
   const std::vector<uint32_t> roots = make_files(3);
+  if (HasFatalFailure()) return;
   std::mt19937_64 rng(seed);
-  std::vector<std::map<int64_t, size_t>> model(roots.size()), committed(roots.size());
+  std::vector<TreeModel> model(roots.size()), committed(roots.size());
   const uint64_t ops = EnvNumber("QEL_DELETE_DIFF_OPS", 3000);
   uint64_t op = 0;
   uint64_t commits = 0;
@@ -321,12 +379,13 @@
   };
   auto insert = [&](size_t tree, int64_t key, size_t length) {
     begin();
-    const Bytes value = PatternBytes(length, static_cast<uint32_t>(rng()));
+    const StoredValue stored{length, static_cast<uint32_t>(rng())};
+    const Bytes value = PatternBytes(stored.length, stored.pattern);
     for (auto& pager : pagers_) {
       auto inserted = tree_insert(*pager, roots[tree], key, value);
       ASSERT_TRUE(inserted) << where("insert") << ": " << inserted.error().display();
     }
-    model[tree][key] = value.size();
+    model[tree][key] = stored;
   };
   auto erase = [&](size_t tree, int64_t key) {
     begin();
@@ -355,6 +414,7 @@
       for (auto& pager : pagers_) ASSERT_TRUE(pager->checkpoint());
       ASSERT_NO_FATAL_FAILURE(expect_same_pages(where("checkpoint"), true));
     }
+    ASSERT_NO_FATAL_FAILURE(expect_records(roots, model, where(commit ? "commit" : "rollback")));
   };
   auto sorted_keys = [&](size_t tree) {
     std::vector<int64_t> keys;
@@ -548,6 +608,13 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(finish(true));
+
+  // What the next open of each file finds: the last commit, and nothing that
+  // only the pagers of this run knew.
+  for (auto& pager : pagers_) ASSERT_TRUE(pager->close());
+  ASSERT_NO_FATAL_FAILURE(open_pagers());
+  ASSERT_NO_FATAL_FAILURE(expect_same_pages(where("reopen"), !GetParam().wal));
+  ASSERT_NO_FATAL_FAILURE(expect_records(roots, model, where("reopen")));
 }
 
 TEST_P(DeleteDifferentialTest, SamePagesAndReadsAsThePreviousDelete) {
